When an import text has a section title that names no section, the warning only says that the title names no section and that the lines under it are not read. If the cause is a small typing slip, such as "[ARC (DS)]" for "[ARC (DOS)]", the user has to find the correct spelling elsewhere. The warning should also offer the known section title that the written one nearly matches, ignoring letter case. Where no known title is close, the warning should read as it does today, and so should the warning about a missing closing "]". What gets imported must not change.

WarnStrayTitle picks one of two messages by looking at the last character of the key. If that character is "]", the message says the key names no section and the lines under it are not read. Otherwise it says the closing "]" is missing. The second message tells the user exactly what to mend, but the first only says that the title is wrong. A whole section of settings can be skipped because of one missing letter, and the message gives no help in finding the letter.

The information needed for a better message is already at hand. TitlesOfSearches builds the title line of each entry in import_searches once and keeps it in lines, in that order. It also fills byFolded, which maps the case-folded title to its index. That map answers whether a title is known exactly, but not which title is nearest. For the nearest one I have to compare the stray title with each known title in turn.

I could iterate over byFolded, since its keys are already folded, but an unordered_map has no order I can rely on. If two titles were equally near, the choice could vary between standard libraries. I could also fold every entry of lines for each stray title, but that repeats work on strings that never change. So SearchTitles gets a second vector, folded, parallel to lines. The comparison uses folded, the message shows the spelling in lines, and a tie goes to the earlier entry of import_searches.

For nearness I use the plain edit distance: the number of characters to insert, delete or replace. It covers a dropped letter, a doubled blank and a wrong letter with a single rule, and one row of counters is enough to compute it. Two swapped neighbouring letters count as two steps, which I accept because most titles of useful length are allowed two. A prefix match would be simpler, but it fails when the slip is near the start of the title.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one wrong character for every five in the written title, brackets included, and at most two. A key shorter than five characters therefore gets no suggestion. Titles whose length already differs by more than the limit are skipped before the distance is computed. This also means that a very long line starting with "[" and ending with "]" costs little more than its folding.

Take "[ARC (DS)]" as an example. Today the warning is "[ARC (DS)] names no section; the lines under it are not read". The key has ten characters, so two wrong ones are allowed, and "[ARC (DOS)]" is one insertion away. Unless another title is as close and comes earlier, the warning becomes "[ARC (DS)] names no section; the lines under it are not read (did you mean [ARC (DOS)]?)". With "[XYZ (DOS)]", three letters differ from "[ARC (DOS)]", which is over the limit of two, so that title is not offered. If no other title is close either, the text stays as it is now.

The suggestion goes at the end, in parentheses, so the present wording remains intact as the beginning of the message. That is kinder to tests and scripts that look for the phrase, although a test that compares a whole warning for a nearly correct title would still have to be checked. The message still goes out through a single warnAt call with the same line number, so the number of warnings and their effect on the run stay the same. I also leave the branch for the missing "]" alone, because its message already names the mistake.

Tests should pin down a title with one letter missing, one in a different letter case with a wrong letter, and one that resembles nothing and keeps the old text exactly. A title without its closing "]" should also keep its present message. The import can read a text in its own order or in the fixed order, and importInTextOrder lets tests choose between them, so it is worth checking that the suggestion comes out the same both ways.

@@ -7,9 +7,11 @@
 // runs, then the commit (CleanUp) puts rewritten files in place.
 #include "driver/tovanik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,10 +80,11 @@
 }
 
 // The title line of every import search ("[ARC (DOS)]"), in the order of
-// import_searches, and the index of each search by its case-folded title
-// line: the same for every run, so made once.
+// import_searches, the same lines case-folded, and the index of each search
+// by its case-folded title line: the same for every run, so made once.
 struct SearchTitles {
     std::vector<std::string> lines;
+    std::vector<std::string> folded;
     std::unordered_map<std::string, int> byFolded;
 };
 const SearchTitles& TitlesOfSearches() {
@@ -90,7 +93,8 @@
         char title[64];
         for (const ImportSearch& s : import_searches) {
             t.lines.emplace_back(TitleLine(s.title, s.form, title));
-            t.byFolded.emplace(foldCase(t.lines.back()), static_cast<int>(t.lines.size() - 1));
+            t.folded.push_back(foldCase(t.lines.back()));
+            t.byFolded.emplace(t.folded.back(), static_cast<int>(t.lines.size() - 1));
         }
         return t;
     }();
@@ -111,9 +115,51 @@
     };
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // From the part of a looked at so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = corner + (a[i] != b[j] ? 1 : 0);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The title line of a search that a title naming no section comes nearest
+// to, ignoring case, the first of those equally near. Empty when none is
+// near: one character in five may be wrong, and no more than two.
+std::string_view NearestTitle(std::string_view key) {
+    const SearchTitles& titles = TitlesOfSearches();
+    const std::string folded = foldCase(key);
+    std::size_t below = std::min<std::size_t>(2, folded.size() / 5) + 1;  // the distance to beat
+    std::string_view nearest;
+    for (std::size_t i = 0; i < titles.folded.size(); ++i) {
+        const std::string& title = titles.folded[i];
+        // The distance is never less than the difference in length.
+        if (std::max(title.size(), folded.size()) - std::min(title.size(), folded.size()) >= below) continue;
+        const std::size_t distance = EditDistance(folded, title);
+        if (distance >= below) continue;
+        below = distance;
+        nearest = titles.lines[i];
+    }
+    return nearest;
+}
+
 void WarnStrayTitle(Run& run, long line, const std::string& key) {
-    run.warnAt(line, key.back() == ']' ? key + " names no section; the lines under it are not read"
-                                       : key + " lacks its closing \"]\"; the lines under it are not read");
+    if (key.back() != ']') {
+        run.warnAt(line, key + " lacks its closing \"]\"; the lines under it are not read");
+        return;
+    }
+    std::string what = key + " names no section; the lines under it are not read";
+    const std::string_view nearest = NearestTitle(key);
+    if (!nearest.empty()) what.append(" (did you mean ").append(nearest).append("?)");
+    run.warnAt(line, what);
 }
 
 // Runs the reader of search i on the section the reader stands in, as the
